The daytime reply fuzz target states the same facts several times. The timestamp's shape is spread over index lists and the bare numbers 24, 7 and 17. The sanity window around the build date is written out twice, once negated, and the target's body spells out the six calendar fields in both branches. A slip in one copy would make the target check the wrong thing. State each of these facts once, so that the properties read plainly. The target must accept and reject exactly the same parser results as today; only the condition quoted in a failure message may differ.

The target compares DaytimeParser::Parse with an independent reading of the same bytes, which Expected produces as an optional Fields. That independence is the value of the target, so the expected side has to be easy to verify by eye. At present it is not. The loop over the seventeen timestamp characters decides which places hold digits from the indices 2, 5, 8, 11 and 14, and then picks the separator with a nested conditional that names three of those indices again. The length check uses 24 and the substr call uses 7 and 17, and nothing says that the first number is the sum of the other two.

The body of the target has the same kind of repetition. The refusal branch checks that the moment is before build.AddDays(-1) or after build.AddDays(365.25 * 30), and the accepting branch checks the opposite with the same two expressions. If someone adjusted one of them and forgot the other, the target would test two different windows. The six fields are also listed in the refusal branch to build a DateTime, and again in the accepting branch to compare them one by one.

I want the shape to be a piece of text that looks like the timestamp. A constant "00-00-00 00:00:00", where '0' stands for any digit and every other character stands for itself, replaces both the index list and the separator conditional. The start offset 7 gets a name, and the minimum length becomes that offset plus the layout's size, which is still 24. For the window, one predicate InWindow includes both ends, and the refusal branch negates it. DateTime compares by its integer ticks, so "not inside" is exactly "before the start or after the end", and the boundary moments are treated as they are now.

For the fields, I give Fields a defaulted equality and put the conversions to and from a UTC DateTime next to the struct. The obvious alternative is to let Expected return a DateTime and compare that with got.utc directly. It is shorter, but both sides would then probably go through the same calendar code, and a mistake there could cancel out. Comparing the values of Year() to Second() with numbers read straight from the digits keeps that check as strong as it is. For the same reason I leave the month, day, hour, minute and second rules in Expected alone, and I do not call TryParseExact there.

Take an answer made of a line feed followed by "61000 26-03-04T05:06:07", which is 24 characters long. The timestamp starts at offset 7, and its character 8 is 'T'. The present loop computes a space as the separator for index 8 and returns nullopt; the new loop finds a space at index 8 of the layout and returns nullopt as well. With a space instead of the 'T', both versions yield the fields 2026, 3, 4, 5, 6, 7.

The window's edge deserves a second example. The build moment is 2026-01-01 00:00:00, and 365.25 * 30 is 10957.5 days, so the last accepted moment is 2056-01-01 12:00:00. If the parser refuses 12:00:01 on that day, the present condition is satisfied because the moment is later than the end, and the new one is satisfied because InWindow gives false. If the parser refused 12:00:00 exactly, both versions would report a broken property.

The accepting branch still requires that a value was expected before it dereferences want, then compares the fields, then checks the window on got.utc itself. One visible difference remains: FUZZ_CHECK quotes its condition, so a failure shows the new expressions, and a field mismatch no longer says whether the date or the time half differs. The saved input answers that quickly. No other file has to change, and the existing corpus replay is the right test; inputs at both window ends and with one wrong separator are the ones worth having there.

@@ -6,6 +6,11 @@
 #include "platform/net/DaytimeParser.h"
 
 namespace {
+
+// Where the timestamp starts in the answer and how it looks: '0' stands for any digit, every other
+// character for itself.
+constexpr std::size_t kStampAt = 7;
+constexpr std::string_view kLayout = "00-00-00 00:00:00";
 
 int Digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
@@ -18,19 +23,35 @@
 
 struct Fields {
     int year, month, day, hour, minute, second;
+
+    bool operator==(const Fields&) const = default;
 };
+
+Fields FieldsOf(const engine::DateTime& utc) {
+    return {utc.Year(), utc.Month(), utc.Day(), utc.Hour(), utc.Minute(), utc.Second()};
+}
+
+engine::DateTime MomentOf(const Fields& f) {
+    return engine::DateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, engine::DateTimeKind::Utc);
+}
+
+// The sanity window around the build date, both ends included.
+bool InWindow(const engine::DateTime& moment, const engine::DateTime& build) {
+    return moment >= build.AddDays(-1) && moment <= build.AddDays(365.25 * 30);
+}
 
 // The fields when the answer has the shape and their values are real, none otherwise.
 std::optional<Fields> Expected(std::string_view answer) {
-    if (answer.size() < 24 || answer.size() > platform::DaytimeParser::kMaxBytes) return std::nullopt;
+    if (answer.size() < kStampAt + kLayout.size() || answer.size() > platform::DaytimeParser::kMaxBytes) {
+        return std::nullopt;
+    }
     for (const unsigned char c : answer) {
         if (c != '\r' && c != '\n' && (c < 0x20 || c > 0x7E)) return std::nullopt;
     }
-    const std::string_view f = answer.substr(7, 17);
+    const std::string_view f = answer.substr(kStampAt, kLayout.size());
     for (std::size_t i = 0; i < f.size(); ++i) {
-        const bool digitPlace = !(i == 2 || i == 5 || i == 8 || i == 11 || i == 14);
-        const char sep = i == 8 ? ' ' : (i == 11 || i == 14) ? ':' : '-';
-        if (digitPlace ? (f[i] < '0' || f[i] > '9') : f[i] != sep) return std::nullopt;
+        const bool fits = kLayout[i] == '0' ? (f[i] >= '0' && f[i] <= '9') : f[i] == kLayout[i];
+        if (!fits) return std::nullopt;
     }
     Fields out{2000 + Digits(f, 0), Digits(f, 3), Digits(f, 6), Digits(f, 9), Digits(f, 12), Digits(f, 15)};
     if (out.month < 1 || out.month > 12) return std::nullopt;
@@ -50,17 +71,12 @@
 
     if (!got.ok) {
         FUZZ_CHECK(!got.reason.empty());
-        if (!want) return 0;
         // A real moment may still be refused, but only for lying outside the window.
-        const engine::DateTime moment(want->year, want->month, want->day, want->hour, want->minute, want->second,
-                                      engine::DateTimeKind::Utc);
-        FUZZ_CHECK(moment < build.AddDays(-1) || moment > build.AddDays(365.25 * 30));
+        FUZZ_CHECK(!want || !InWindow(MomentOf(*want), build));
         return 0;
     }
     FUZZ_CHECK(want.has_value());
-    FUZZ_CHECK(got.utc.Year() == want->year && got.utc.Month() == want->month && got.utc.Day() == want->day);
-    FUZZ_CHECK(got.utc.Hour() == want->hour && got.utc.Minute() == want->minute &&
-               got.utc.Second() == want->second);
-    FUZZ_CHECK(got.utc >= build.AddDays(-1) && got.utc <= build.AddDays(365.25 * 30));
+    FUZZ_CHECK(FieldsOf(got.utc) == *want);
+    FUZZ_CHECK(InWindow(got.utc, build));
     return 0;
 }
